Parsing Subversion working copy output does more work per line than it needs to. The status noise check copies and lower-cases each line it tests, and searches that copy several times. The check on an update row's path goes over the same bytes repeatedly, and reading the "Updated 3 files." count builds a list of words. The switch and relocate summaries are assembled through temporary strings. On a large checkout this adds up, since the cost recurs line by line. Please make these steps cheaper. The records produced must stay exactly as they are now.

The step with the most avoidable cost is is_status_noise. It starts with text::to_ascii_lower(line), which builds a std::string of the whole line, and then tests that copy against up to ten phrases. For an ordinary line that is not noise, none of the tests succeeds, so the function makes the copy and runs every test only to return false. Status output can hold thousands of lines, so this cost is worth removing.

Three of those tests are contains calls, for "svn status:", "checked out revision" and "transmitting file data", and each one searches the copy from the start. The other seven look only at the beginning of the line or at the whole line. The two groups have different costs, so I want to treat them separately instead of keeping one long chain of alternatives.

For the three phrases that may stand anywhere, one pass is enough, because their first letters are s, c and t, which are all different. At each position the byte decides which single phrase could begin there, and most bytes rule out all three. When a phrase is possible, text::starts_with_lower_ascii compares it in place, reading capitals as small letters. No copy is needed, and the result is the same because the phrases are already in small letters.

The pass can also stop early. "svn status:" is the shortest of the three with 11 bytes, so no phrase can begin where fewer than 11 bytes remain. I state that relation in a static_assert, because a later change to a phrase could make the bound wrong without any visible sign. A line of exactly 11 bytes must still be checked at position 0, so the loop bound has to be inclusive.

For the other seven tests, a switch on the first byte leaves at most two comparisons. The closing notices "cleanup completed.", "cleaned up." and "export complete." must still match the whole line, so they use iequals, and the rest use the prefix comparison. The switch reads line[0], which needs a line that is not empty. The walk in the parser kit passes only trimmed lines with content, so that holds, and I record the requirement in a comment.

Take the line "third_party/zlib/contrib/readme", which has 31 bytes. Today it is copied into a string too long for the usual in-object buffer, so the copy probably costs a heap allocation, and all ten tests then fail. With the new check the scan visits 21 start positions, and the few that hold s, c or t fail after a byte or two. The first byte t then selects no case in the switch. The answer is false both times, and the new route allocates nothing.

In the status parser, the bare path decision calls looks_like_vcs_path before it looks for a colon or compares the length with kMaxBarePathBytes. The length comparison costs almost nothing, and the colon search is a single byte search, while the path test has to classify the text. All three must hold, and the path test is probably free of side effects since it maps a view to a bool. The order can therefore be reversed, so that long or colon-bearing prose is turned away before the expensive test.

Update rows have a different problem. After the letter, the remaining text is searched for a slash, for a dot if there is no slash, for two blanks in a row, and for any of the characters in the set passed to find_first_of. An accepted path such as "src/a.cpp" goes through the last two searches in full. The set search is also commonly implemented as one small lookup per byte, which makes it the slowest of the group.

I prefer a small function, is_plain_update_path, that walks the text once. It refuses at once on a double quote, an opening parenthesis, a colon or a second blank in a row, and it remembers whether it saw a slash or a dot. At the end it accepts a text that is not empty and that has a slash or lacks a dot. For "U    src/a.cpp" the rest is "src/a.cpp", which has both and is accepted as before. For "At revision 5." the rest "t revision 5." has a dot and no slash, so it is still refused.

The file count reader calls text::split_whitespace and so fills a vector just to learn that there are two words. I can read the leading digits directly, trim the white space after them with text::trim_start, and compare what remains with "file" or "files". Some white space must actually have been removed, otherwise "3files" would pass, whereas the word split sees one word there and refuses it. Comparing the sizes before and after the trim covers that case.

Two inputs show that this matches the word split. "Updated 3 files." leaves "3 files" once the prefix and the dot are gone, so the digits are "3", the noun is "files" and the record is "3 files" in both versions. "Updated to revision 7." leaves "to revision 7", which has three words today and is refused, and which has no leading digit under the new reading and is refused as well. A longer tail such as "3 files changed" also fails, because the noun would be "files changed".

The switch and relocate texts are built with operator+ on temporary std::string copies of views. For "relocate: A -> B" both URLs are copied first, and the result may grow several times as the parts are joined. A helper, concat, adds up the sizes, reserves once and appends the views. These lines are rarer than status rows, so the gain is smaller, but the same helper also serves the file count.

I considered passing the lower-cased copy in from the caller, or keeping a reusable buffer for it. Both still write every byte of the line before testing it, and a buffer would have to be carried by the lambda or by the parser, which the kit wants to be free of state. A general case-insensitive search called once per phrase would avoid the copy but would still scan the line three times. The dispatch on the first byte is specific to these phrases, and that is acceptable because the phrases belong to this parser.

Tests should pin the results rather than the speed. For status, I would cover each noise phrase in mixed case, the three free-standing phrases at the start, in the middle and at the very end of a line, a line that is just "svn status:" with the colon, and a longer sentence around "export complete." that must be kept. For update, paths with a double blank, a colon or a dot without a slash should go where they go today, and "Updated 3files." should remain plain text. The relocate and switch texts should be compared both with and without a matching target.

@@ -19,15 +19,55 @@
 // Longer "path-like" status lines are more likely prose than a path.
 constexpr std::size_t kMaxBarePathBytes = 200;
 
-// Compares a lower-cased copy, so case does not matter. Phrases that may sit inside a longer line
-// are matched with contains, while closing notices such as "export complete." must be the whole
-// line, so a longer sentence around one is kept.
+// The pieces one after the other, in a string whose room is reserved once for all of them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Phrases that make a status line noise wherever they stand in it, in small letters. Their first
+// letters differ, so the byte at a position leaves one phrase at most that can begin there.
+constexpr std::string_view kStatusEcho = "svn status:";
+constexpr std::string_view kCheckedOut = "checked out revision";
+constexpr std::string_view kTransmitting = "transmitting file data";
+// contains_noise_phrase stops where the shortest phrase no longer fits.
+static_assert(kStatusEcho.size() < kCheckedOut.size() && kStatusEcho.size() < kTransmitting.size());
+
+// Looks for all three phrases in one pass, without a lower-cased copy of the line.
+bool contains_noise_phrase(std::string_view line) {
+  if (line.size() < kStatusEcho.size()) return false;
+  const std::size_t last = line.size() - kStatusEcho.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    std::string_view phrase;
+    switch (line[at]) {
+      case 'S': case 's': phrase = kStatusEcho; break;
+      case 'C': case 'c': phrase = kCheckedOut; break;
+      case 'T': case 't': phrase = kTransmitting; break;
+      default: continue;
+    }
+    if (text::starts_with_lower_ascii(line.substr(at), phrase)) return true;
+  }
+  return false;
+}
+
+// Case does not matter. Some phrases may sit inside a longer line, while closing notices such as
+// "export complete." must be the whole line, so a longer sentence around one is kept. Runs on every
+// line that is not a status row, so it allocates nothing. The line must not be empty.
 bool is_status_noise(std::string_view line) {
-  const std::string lowered = text::to_ascii_lower(line);
-  return lowered.contains("svn status:") || lowered.contains("checked out revision") ||
-         lowered.starts_with("updating '.':") || lowered.contains("transmitting file data") ||
-         lowered == "cleanup completed." || lowered == "export complete." || lowered == "cleaned up." ||
-         lowered.starts_with("merged") || lowered.starts_with("switched to ") || lowered.starts_with("relocated ");
+  if (contains_noise_phrase(line)) return true;
+  switch (line[0]) {
+    case 'C': case 'c': return iequals(line, "cleanup completed.") || iequals(line, "cleaned up.");
+    case 'E': case 'e': return iequals(line, "export complete.");
+    case 'M': case 'm': return text::starts_with_lower_ascii(line, "merged");
+    case 'R': case 'r': return text::starts_with_lower_ascii(line, "relocated ");
+    case 'S': case 's': return text::starts_with_lower_ascii(line, "switched to ");
+    case 'U': case 'u': return text::starts_with_lower_ascii(line, "updating '.':");
+    default: return false;
+  }
 }
 
 // Adds one record and returns true, or leaves `records` alone and returns false. Callers rely on
@@ -51,6 +91,27 @@
 
 void push_collapsed(std::string_view line, std::vector<VcsRecord>& records) {
   records.push_back(VcsRecord::line(collapse_inline_whitespace(line)));
+}
+
+// Whether the rest of an update row is a plain path: not empty, no double blank, none of "(: and
+// no dot unless there is a slash too. One pass, since every row of an update comes through here.
+bool is_plain_update_path(std::string_view rest) {
+  bool slash = false;
+  bool dot = false;
+  char previous = 0;
+  for (char c : rest) {
+    switch (c) {
+      case '"': case '(': case ':': return false;
+      case ' ':
+        if (previous == ' ') return false;
+        break;
+      case '/': slash = true; break;
+      case '.': dot = true; break;
+      default: break;
+    }
+    previous = c;
+  }
+  return !rest.empty() && (slash || !dot);
 }
 
 // An update row: its letter mapped to the status shown, when the rest is a plain path.
@@ -72,9 +133,7 @@
   // leaves "t revision 5.", which is refused here and so reaches push_revision; "U    src/a.cpp"
   // leaves "src/a.cpp" and is taken. A bare "U    a.cpp" is refused as well and is left to
   // push_simple_status, the next helper in the chain.
-  const bool accepted = !rest.empty() && (rest.contains("/") || !rest.contains(".")) && !rest.contains("  ") &&
-                        rest.find_first_of("\"(:") == std::string_view::npos;
-  if (!accepted) return false;
+  if (!is_plain_update_path(rest)) return false;
   records.push_back(VcsRecord::status(status, std::string(rest)));
   return true;
 }
@@ -84,13 +143,17 @@
   if (!line.starts_with("Updated ")) return false;
   std::string_view rest = text::trim(line.substr(8));
   while (rest.ends_with('.')) rest.remove_suffix(1);
-  const std::vector<std::string_view> words = text::split_whitespace(text::trim(rest));
-  // Exactly two words are needed, the first all digits. "Updated to revision 7." yields three
-  // words and fails, so a revision line cannot be mistaken for a file count.
-  if (words.size() != 2 || !text::is_ascii_digits(words[0]) || (words[1] != "file" && words[1] != "files")) {
-    return false;
-  }
-  records.push_back(VcsRecord::line(std::string(words[0]) + " " + std::string(words[1])));
+  rest = text::trim(rest);
+  // Exactly two words are needed, the first all digits. "Updated to revision 7." has no digit in
+  // front and fails, so a revision line cannot be mistaken for a file count.
+  std::size_t digits = 0;
+  while (digits < rest.size() && text::is_ascii_digit(rest[digits])) ++digits;
+  if (digits == 0) return false;
+  const std::string_view tail = rest.substr(digits);
+  const std::string_view noun = text::trim_start(tail);
+  // Equal sizes mean that no white space parts the number from the noun, as in "3files".
+  if (noun.size() == tail.size() || (noun != "file" && noun != "files")) return false;
+  records.push_back(VcsRecord::line(concat({rest.substr(0, digits), " ", noun})));
   return true;
 }
 
@@ -214,7 +277,8 @@
     if (is_status_noise(line)) return;
     // A path without a status letter is recorded with no status. A colon, or a length of 200 bytes
     // or more, makes the line plain text instead, which is kept with its spacing as it stands.
-    if (looks_like_vcs_path(line) && !line.contains(":") && line.size() < kMaxBarePathBytes) {
+    // The cheap tests come first, so long prose never reaches the path test.
+    if (line.size() < kMaxBarePathBytes && !line.contains(':') && looks_like_vcs_path(line)) {
       records.push_back(VcsRecord::status(std::nullopt, std::string(line)));
     } else {
       records.push_back(VcsRecord::line(std::string(line)));
@@ -256,7 +320,7 @@
       // The URL is left out when it equals the one given in the command. When the two differ, or
       // no target was found, it is written in full.
       records.push_back(VcsRecord::line(target && *target == url ? std::string("switched")
-                                                                  : "switch-url: " + std::string(url)));
+                                                                  : concat({"switch-url: ", url})));
       return;
     }
     push_collapsed(line, records);
@@ -279,9 +343,9 @@
         // "Relocated 'A' to new URL B" becomes "relocated: A" when B is the command's target, and
         // "relocate: A -> B" otherwise, so the new URL is left out only when the command names it.
         if (target && *target == new_url) {
-          records.push_back(VcsRecord::line("relocated: " + std::string(old_url)));
+          records.push_back(VcsRecord::line(concat({"relocated: ", old_url})));
         } else {
-          records.push_back(VcsRecord::line("relocate: " + std::string(old_url) + " -> " + std::string(new_url)));
+          records.push_back(VcsRecord::line(concat({"relocate: ", old_url, " -> ", new_url})));
         }
         return;
       }
